A mistyped long option such as `--jsno` is refused with "unknown option" and the full list of long options, and the user has to find the intended one in it. When the argument's name is within two single-character changes of a real long option, the same line should also ask whether that option was meant, ignoring anything from the first `=` or `:` on. An argument that resembles no option keeps today's line. Recognised options, their values, their other messages and the exit status stay as they are. The option names should also stop being spelled out separately for matching and for that list.

TakeLongOptions recognises long options with a chain of `strcmp` and `strncmp` calls, and anything that falls through to the last branch goes to UnknownOption. The comment in that branch says that such an argument could only be a long option, mistyped. UnknownOption nevertheless makes no use of that knowledge: it prints the argument and then a fixed list of long options. For `--jsno` the user gets a line that is correct but leaves the comparing to them.

The awkward part is that the option names live in two unconnected places, the branch conditions and the string inside UnknownOption. A suggestion needs the names as data, so adding it to the present shape would create a third copy. I therefore want one table, `kLongOptions`, that matching, the printed list and the suggestion all read. This makes the change larger than the message alone requires, but otherwise a new option could be accepted and yet be missing from the list, or never be suggested.

The chain also carries offsets that depend on the spelling of each name. `a[17]` decides whether `--prometheus-file` has a joined value, `a[11]` does it for `--lock-file`, and `a[7]` does it for `--libxo`, where it also tells the flags form apart. The lengths 18, 12 and 8 in the `strncmp` calls have to agree with them. With a table, the length comes from `strlen` of the row's name, and these constants disappear.

A row has to record how its option takes a value, because the options differ. `--json` accepts a joined value after `=` but does not use the next argument. `--libxo` accepts `=` or `:`, or the next argument. The two file options accept `=` or the next argument, and `--prometheus`, `--help` and `--version` accept nothing. I describe this with a string of joining characters and a small enum for the next argument, and the switch on the row's id then does only what is specific to each option.

Matching must not confuse `--prometheus` with `--prometheus-file`, since the first is a prefix of the second. LongOptionOf accepts a row only if the argument ends right after the name or continues with one of the row's joining characters. For `--prometheus-file`, the character after the shorter name is `-`, which the `--prometheus` row does not list, so the search goes on to the right row. The order of the rows therefore does not affect matching.

Empty values need care, because the present code treats them differently. An empty value for either file option is reported as a missing file. An empty value for `--libxo` reaches LibxoStyle, which refuses it, and the user reads that the output style is unknown. I keep both results: the shared check refuses an empty string only for options that take a file, while a value that is absent altogether is refused for `--libxo` as well. The texts, such as "--lock-file needs a file", come out the same when they are built from the row's name.

The flags form of `--libxo` depends on the colon, so it has to be determined before the next argument may be taken as the value. A joined value always points just past its joining character, so `value[-1]` can be read safely while `value` is still the joined one. For a bare `--libxo` the value is NULL at that moment and the flag is false, which matches the present test of `a[7]`.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. The simpler alternative is to compare prefixes, but that would miss swapped and wrong letters, which are the typical slips. The limit is two, because two adjacent letters typed in the wrong order count as two replacements. With a limit of one, `--jsno` would get no help. The price is that a short unrelated word can occasionally be near a short name. That does little harm, because the option is still refused and the suggestion is only a question.

Only the part before the first `=` or `:` is compared, since a value would otherwise add its whole length to the distance. This also helps when a value is joined to an option that takes none: `--help=all` is unknown today and stays unknown, but its name part is exactly `--help`, so that is what the message suggests. For `--prometheus=m.prom` the suggestion is `--prometheus`, although the user may have wanted `--prometheus-file`. The list that follows still shows that one with its FILE.

Take `--jsno` as an example. Today the line starts with "VemiCmd: unknown option '--jsno' (long options: --json, --json=pretty," and continues with the rest of the list. With the change it starts with "VemiCmd: unknown option '--jsno', did you mean --json? (long options: --json, --json=pretty," and continues in the same way. The return value is `EXIT_USAGE` in both cases. For `--nosuch` no name is within two changes, so the line is the same as today.

The distance needs one row of working storage per name. The table stores each name in a fixed array of 24 bytes, and the working row has `sizeof(LongOption::name)` elements. A name that does not fit would fail to compile, so the storage cannot be too small. The typed argument can be of any length, but it only controls the number of passes over that row and never indexes it. No allocation is needed. If two options are equally near, the earlier table row wins, because only a strictly smaller distance replaces the candidate.

The start-up comment about commands that begin with `/` remains true. The test of the first two characters still runs before any table lookup, so those arguments are kept without a string call. The distance is computed only on the way to a usage error. The message is now written with several `fprintf` calls, but it still forms a single line on the run's error stream, which is what the contract of TakeLongOptions promises.

Callers need no change. MainSequence.cpp calls TakeLongOptions with the same arguments and receives the same codes, and CheckMachineCommandLine still works on the compacted argv. The effects on `gRun` also stay the same: the first of `--help` and `--version` wins, the paths are stored only after the value is checked, and two different styles are refused at the end of the loop.

Tests should pin down both sides of the limit: `--jsno` and `--lockfile` get a suggestion, while `--nosuch` gets exactly the present line. One case with a value, such as `--jsn=pretty`, should suggest `--json`, and `--help=all` should suggest `--help`. For the rewritten matching, the useful cases are the bare and joined forms of each option with a value, an empty value for `--lock-file=` and for `--libxo=`, a value option standing last on the line, and `--libxo:JP` against `--libxo=JP`, of which only the first is a valid style.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line in two passes. TakeLongOptions pulls every "--" option out of argv,
  * records the style, the help or version request and the file paths in gRun, and compacts what
- * remains. CmdRowOf then matches each remaining switch to a table row by its keyword. In the
+ * remains; a "--" argument that matches no row of kLongOptions is a usage error, whose message
+ * suggests the nearest option when one is close. CmdRowOf then matches each remaining switch to a
+ * row of the command table by its keyword. In the
  * machine-readable styles, CheckMachineCommandLine checks every value and what the metrics cover,
  * and only then tells the writer which reports were asked for. Number parsing, the invalid-value
  * message and the lock path are shared by the option handlers.
@@ -19,6 +21,42 @@
 #include "Reports.h"
 
 namespace {
+
+enum LongOptionId {
+    kLongJson,
+    kLongLibxo,
+    kLongPrometheus,
+    kLongPrometheusFile,
+    kLongLockFile,
+    kLongHelp,
+    kLongVersion
+};
+
+// What the argument after an option is to it, when no value is joined to its name.
+enum LongOptionNext { kNextIgnored, kNextIsStyle, kNextIsFile };
+
+struct LongOption {
+    LongOptionId id;
+    char name[24];
+    const char* joints; // the characters that may join a value to the name
+    LongOptionNext next;
+    const char* usage;  // its entry in the list of long options
+};
+
+// The one list of the long options: matching, the list in the unknown-option message and its
+// suggestion all read it.
+const LongOption kLongOptions[] = {
+    {kLongJson, "--json", "=", kNextIgnored, "--json, --json=pretty"},
+    {kLongLibxo, "--libxo", "=:", kNextIsStyle, "--libxo STYLE"},
+    {kLongPrometheus, "--prometheus", "", kNextIgnored, "--prometheus"},
+    {kLongPrometheusFile, "--prometheus-file", "=", kNextIsFile, "--prometheus-file FILE"},
+    {kLongLockFile, "--lock-file", "=", kNextIsFile, "--lock-file FILE"},
+    {kLongHelp, "--help", "", kNextIgnored, "--help"},
+    {kLongVersion, "--version", "", kNextIgnored, "--version"},
+};
+
+// The most single-character changes that still count as a slip: two letters swapped are two.
+const size_t kMistypedChanges = 2;
 
 // A libxo style: "text", "json" or "json,pretty" (either order), or flags such as
 // "JP" or "T".
@@ -43,6 +81,30 @@
     return strcmp(style, "json,pretty") == 0 || strcmp(style, "pretty,json") == 0;
 }
 
+// The characters to insert, delete or replace to turn the typed text into an option's name.
+size_t NameDistance(const char* typed, size_t typedLength, const char* name)
+{
+    // row[n] is the distance from the typed characters taken so far to the name's first n.
+    size_t row[sizeof(LongOption::name)];
+    size_t nameLength = strlen(name);
+    for (size_t n = 0; n <= nameLength; n++)
+        row[n] = n;
+    for (size_t t = 1; t <= typedLength; t++) {
+        size_t diagonal = row[0];
+        row[0] = t;
+        for (size_t n = 1; n <= nameLength; n++) {
+            size_t best = diagonal + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            if (row[n] + 1 < best)
+                best = row[n] + 1;
+            if (row[n - 1] + 1 < best)
+                best = row[n - 1] + 1;
+            row[n] = best;
+        }
+    }
+    return row[nameLength];
+}
+
 int32_t StyleUsage(const char* problem)
 {
     fprintf(StreamErr(&gRun.streams), "VemiCmd: %s (styles: --json, --json=pretty, --libxo text|json[,pretty], --prometheus,"
@@ -51,10 +113,34 @@
     return EXIT_USAGE;
 }
 
-int32_t UnknownOption(const char* option)
-{
-    fprintf(StreamErr(&gRun.streams), "VemiCmd: unknown option '%.64s' (long options: --json, --json=pretty, --libxo STYLE, "
-                    "--prometheus, --prometheus-file FILE, --lock-file FILE, --help, --version)\n", option);
+// The option that a mistyped argument probably meant, the first in the table among equals; NULL
+// when none is close. A value after '=' or ':' is not compared.
+const LongOption* NearestLongOption(const char* arg)
+{
+    size_t length = strcspn(arg, "=:");
+    const LongOption* nearest = NULL;
+    size_t least = kMistypedChanges + 1;
+    for (const LongOption& option : kLongOptions) {
+        size_t distance = NameDistance(arg, length, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
+int32_t UnknownOption(const char* arg)
+{
+    FILE* err = StreamErr(&gRun.streams);
+    fprintf(err, "VemiCmd: unknown option '%.64s'", arg);
+    const LongOption* nearest = NearestLongOption(arg);
+    if (nearest != NULL)
+        fprintf(err, ", did you mean %s?", nearest->name);
+    fprintf(err, " (long options: ");
+    for (const LongOption& option : kLongOptions)
+        fprintf(err, "%s%s", &option == kLongOptions ? "" : ", ", option.usage);
+    fprintf(err, ")\n");
     return EXIT_USAGE;
 }
 
@@ -62,6 +148,13 @@
 {
     char problem[96];
     snprintf(problem, sizeof(problem), "unknown output style '%.64s'", style);
+    return StyleUsage(problem);
+}
+
+int32_t MissingValue(const LongOption* option)
+{
+    char problem[64];
+    snprintf(problem, sizeof(problem), "%s needs a %s", option->name, option->next == kNextIsFile ? "file" : "style");
     return StyleUsage(problem);
 }
 
@@ -86,6 +179,26 @@
     return *text != '-' && *text != '+' && end != text && *end == '\0' && v <= kDocumentOutLimit;
 }
 
+// The option that an argument names, NULL for none; `*joined` is the value joined to the name, or
+// NULL when the argument is the bare name.
+const LongOption* LongOptionOf(const char* arg, const char** joined)
+{
+    *joined = NULL;
+    for (const LongOption& option : kLongOptions) {
+        size_t length = strlen(option.name);
+        if (strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return &option;
+        // "--prometheus-file" begins with "--prometheus" too, but '-' joins no value.
+        if (strchr(option.joints, arg[length]) != NULL) {
+            *joined = arg + length + 1;
+            return &option;
+        }
+    }
+    return NULL;
+}
+
 } // namespace
 
 int32_t TakeLongOptions(int* argc, char** argv)
@@ -97,54 +210,56 @@
     OutputStyle chosenStyle = kStyleText;
     for (int i = 1; i < *argc; i++) {
         const char* a = argv[i];
-        OutputStyle style;
+        OutputStyle style = kStyleText;
         // Commands start with '/': leaving them to the table before any string call
         // keeps the text start-up free of the lookups those calls would need.
         if (a[0] != '-' || a[1] != '-') {
             argv[kept++] = argv[i];
             continue;
         }
-        if (strcmp(a, "--json") == 0) {
-            style = kStyleJson;
-        } else if (strncmp(a, "--json=", 7) == 0) {
-            style = kStyleJsonPretty;
-            if (strcmp(a + 7, "pretty") != 0)
-                return UnknownStyle(a + 7);
-        } else if (strcmp(a, "--prometheus") == 0) {
+        const char* value;
+        const LongOption* option = LongOptionOf(a, &value);
+        // No row of the command table begins with '-': an argument like this one
+        // could only be a long option, mistyped.
+        if (option == NULL)
+            return UnknownOption(a);
+        // Read before the next argument may become the value: only a joined value has its joining
+        // character in front of it, and ':' selects libxo's flags form.
+        bool flags = value != NULL && value[-1] == ':';
+        if (option->next != kNextIgnored) {
+            // A bare name takes the next argument (and skips it). An empty file is as good as
+            // none; an empty style is left to LibxoStyle, which refuses it.
+            if (value == NULL && i + 1 < *argc)
+                value = argv[++i];
+            if (value == NULL || (option->next == kNextIsFile && *value == '\0'))
+                return MissingValue(option);
+        }
+        switch (option->id) {
+        case kLongJson:
+            if (value != NULL && strcmp(value, "pretty") != 0)
+                return UnknownStyle(value);
+            style = value != NULL ? kStyleJsonPretty : kStyleJson;
+            break;
+        case kLongPrometheus:
             style = kStylePrometheus;
-        } else if (strcmp(a, "--prometheus-file") == 0 || strncmp(a, "--prometheus-file=", 18) == 0) {
-            // a[17] is '\0' only for the bare "--prometheus-file", which takes the next argument
-            // (and skips it). The "=" form takes what follows: "--prometheus-file=m.prom" gives
-            // "m.prom". A missing or empty file is a usage error.
-            const char* value = a[17] != '\0' ? a + 18 : (i + 1 < *argc ? argv[++i] : NULL);
-            if (value == NULL || *value == '\0')
-                return StyleUsage("--prometheus-file needs a file");
+            break;
+        case kLongPrometheusFile:
             gRun.publishPath = value;
             style = kStylePrometheus;
-        } else if (strcmp(a, "--help") == 0 || strcmp(a, "--version") == 0) {
+            break;
+        case kLongHelp:
+        case kLongVersion:
             // When both --help and --version are given, the first one wins.
             if (gRun.longRequest == kRequestNone)
                 gRun.longRequest = a[2] == 'h' ? kRequestHelp : kRequestVersion;
             continue;
-        } else if (strcmp(a, "--lock-file") == 0 || strncmp(a, "--lock-file=", 12) == 0) {
-            const char* value = a[11] != '\0' ? a + 12 : (i + 1 < *argc ? argv[++i] : NULL);
-            if (value == NULL || *value == '\0')
-                return StyleUsage("--lock-file needs a file");
+        case kLongLockFile:
             gRun.lockPath = value;
             continue;
-        } else if (strcmp(a, "--libxo") == 0 || strncmp(a, "--libxo=", 8) == 0 || strncmp(a, "--libxo:", 8) == 0) {
-            // a[7] is '\0' for the bare "--libxo", which takes the next argument; for "--libxo="
-            // and "--libxo:" the value follows the eighth character, and ':' selects the flags
-            // form.
-            const char* value = a[7] != '\0' ? a + 8 : (i + 1 < *argc ? argv[++i] : NULL);
-            if (value == NULL)
-                return StyleUsage("--libxo needs a style");
-            if (!LibxoStyle(value, a[7] == ':', &style))
+        case kLongLibxo:
+            if (!LibxoStyle(value, flags, &style))
                 return UnknownStyle(value);
-        } else {
-            // No row of the command table begins with '-': an argument like this one
-            // could only be a long option, mistyped.
-            return UnknownOption(a);
+            break;
         }
         // Giving the same style twice is accepted; only two different styles are refused.
         if (chosen && style != chosenStyle)
